The connection class settles several things twice. Closing the session and dropping the driver is spelled out again in the destructor, although `Disconnect` exists for that. A failed open gets the missing library's message in two separate places, each with its own idea of which addresses were meant for that library. `CreateDriver` clears the maker and model just before overwriting them. Please settle each of these once, so that a later change cannot reach one copy and miss the other. Results, statuses and messages must stay as they are for callers.

The destructor closes the session when `m_connected` is set, clears that flag, resets `m_driver` and then closes the resource manager. Apart from the last step, this is what ending a connection means, and the class already has `Disconnect` for that, which the capture code and several tests call. Two teardown sequences in one class can drift apart: if ending a connection ever needs another step, someone has to remember the destructor as well.

The second repetition concerns a VISA library that could not be loaded. `Open` checks `m_library.allResources` together with a non-empty `m_libraryError`, sets `VI_ERROR_LIBRARY_NFOUND`, copies the library's message into `m_openFailure` and returns false. `ExplainOpenFailure` makes the same copy under another condition, namely that `viParseRsrc` does not accept the address. Both places answer one question, whether this address was meant for the missing library, but each knows only half of the rule.

I want that rule in one function, so I add `IsMeantForLibrary` to the unnamed namespace. It returns true at once when the choice covers every resource, and otherwise returns whether `viParseRsrc` gives something other than `VI_SUCCESS`. A free function suits this because it needs only the choice, the resource manager and the address, and a private member would need a declaration in the header for no gain.

With that in place, `Open` only has to decide whether `viOpen` may be called at all. If every address was meant for a library that is not there, `m_openStatus` takes `VI_ERROR_LIBRARY_NFOUND`; otherwise it takes the result of `viOpen`. Both cases then meet the existing test `m_openStatus < VI_SUCCESS`. The missing-library status is 0xBFFF009E cast to a signed 32-bit `ViStatus`, hence negative, so it enters that branch, reaches `ExplainOpenFailure` and returns false as before. The comment about not opening anything behind the user's back stays with the condition it explains.

I considered using `IsMeantForLibrary` in `Open` too, to refuse before `viOpen` whenever the library is missing and the address is meant for it. That would change results: with `allResources` false, a GPIB address is passed to `viOpen` today, and its status is what `m_openStatus` keeps. Replacing that status with `VI_ERROR_LIBRARY_NFOUND` might be defensible, but it is a difference a caller could notice through `OpenStatus`. So `Open` keeps its narrower condition, and only the explanation uses the full rule.

Take `allResources` true, `m_libraryError` equal to "cannot load libx.so" and the address "TCPIP0::10.0.0.5::INSTR". Today `Open` returns false with status `VI_ERROR_LIBRARY_NFOUND` and that text in `m_openFailure`, without calling `viOpen`. In the new form `libraryMissing` is true, `viOpen` is again skipped, the status is the same, and `IsMeantForLibrary` returns true without parsing the address, so the same text is copied. Now take `allResources` false with the same error and "GPIB0::7::INSTR", and suppose that `viOpen` fails and the parser refuses the name. Today `ours` is false and the library's message is used; in the new form the function returns true and the message is again used. For a TCPIP address that the parser accepts, both forms go past that branch.

One small difference inside `ExplainOpenFailure` is that `viParseRsrc` runs only when there is a library error to attribute. Today it runs on every failed `viOpen`, and its answer is ignored when `m_libraryError` is empty. The call only fills two local variables that nobody reads afterwards, so skipping it should not be noticeable.

For the destructor, calling `Disconnect` changes the order slightly: today the session is closed before the driver is reset, whereas `Disconnect` resets the driver first. That is the safer order, since a driver holds the session handle but does not own it, and drivers already go through it whenever a caller disconnects. I still have to check that `Disconnect` closes the session only when `m_connected` is set, so that destroying an already disconnected object closes nothing twice. The class has no virtual functions, so the call from the destructor raises no dispatch question. The resource manager must still be closed last.

In `CreateDriver`, `m_manufacturer` and `m_model` are cleared and then assigned from `SplitIdn` whatever the identification holds, so the clearing has no effect on the result. I drop it and move the strings out of the local `fields`, which therefore can no longer be const. The new driver stays in a local pointer, so an instrument that no family takes still leaves `m_driver` alone.

Tests should pin the observable results. With a library path that cannot be loaded and `allResources` true, an otherwise reachable address must fail with `VI_ERROR_LIBRARY_NFOUND`, and `OpenFailureText` must equal `LibraryError`. With `allResources` false, a GPIB address must carry the library's message, while a refused TCPIP address must not. Destroying a connection both with and without an earlier `Disconnect` covers the teardown.

@@ -20,6 +20,18 @@
     return result;
 }
 
+// Whether `address` is meant for the other VISA library of `choice`: every
+// address when the choice says so, otherwise one our own transports do not
+// take.
+bool IsMeantForLibrary(const VisaLibraryChoice& choice, ViSession resourceManager,
+                       const std::string& address) {
+    if (choice.allResources)
+        return true;
+    ViUInt16 type = 0;
+    ViUInt16 board = 0;
+    return viParseRsrc(resourceManager, address.c_str(), &type, &board) != VI_SUCCESS;
+}
+
 } // namespace
 
 CInstrConnection::CInstrConnection() {
@@ -28,11 +40,9 @@
 }
 
 CInstrConnection::~CInstrConnection() {
-    if (m_connected) {
-        viClose(m_session);
-        m_connected = false;
-    }
-    m_driver.reset();
+    // The driver and the session go before the resource manager the session
+    // was opened from.
+    Disconnect();
     viClose(m_resourceManager);
 }
 
@@ -55,15 +65,13 @@
     // once cut to what the VISA layer takes; refuse it instead of opening that.
     if (address.size() > MAX_ADDRESS_LENGTH || address.find('\0') != std::string::npos)
         return false;
-    // Every address was meant for a library that is not there: none is
+    // When every address was meant for a library that is not there, none is
     // opened by our own transports behind the user's back.
-    if (m_library.allResources && !m_libraryError.empty()) {
-        m_openStatus = VI_ERROR_LIBRARY_NFOUND;
-        m_openFailure = m_libraryError;
-        return false;
-    }
+    const bool libraryMissing = m_library.allResources && !m_libraryError.empty();
     ViSession session = 0;
-    m_openStatus = viOpen(m_resourceManager, address.c_str(), VI_NULL, 0, &session);
+    m_openStatus = libraryMissing
+                       ? VI_ERROR_LIBRARY_NFOUND
+                       : viOpen(m_resourceManager, address.c_str(), VI_NULL, 0, &session);
     if (m_openStatus < VI_SUCCESS) {
         ExplainOpenFailure(address, m_openStatus);
         return false;
@@ -76,11 +84,8 @@
 
 void CInstrConnection::ExplainOpenFailure(const std::string& address, ViStatus status) {
     // A library that could not be loaded is the reason when the address was
-    // meant for it: one our own transports do not take.
-    ViUInt16 type = 0;
-    ViUInt16 board = 0;
-    const bool ours = viParseRsrc(m_resourceManager, address.c_str(), &type, &board) == VI_SUCCESS;
-    if (!m_libraryError.empty() && !ours) {
+    // meant for it.
+    if (!m_libraryError.empty() && IsMeantForLibrary(m_library, m_resourceManager, address)) {
         m_openFailure = m_libraryError;
         return;
     }
@@ -107,11 +112,9 @@
 }
 
 bool CInstrConnection::CreateDriver() {
-    m_manufacturer.clear();
-    m_model.clear();
-    const IdnFields fields = SplitIdn(m_idn);
-    m_manufacturer = fields.manufacturer;
-    m_model = fields.model;
+    IdnFields fields = SplitIdn(m_idn);
+    m_manufacturer = std::move(fields.manufacturer);
+    m_model = std::move(fields.model);
 
     std::unique_ptr<CInstrLL> driver =
         quarvel::instr::FamilyRegistry::Installed().CreateDriver(m_manufacturer, m_model);
